Checking the header of a .jp2 file copies the contents of its jp2h box into a heap buffer, even when those bytes already sit in the part of the file loaded up front. Make this check cheaper for such files, since it runs before decoding. Accepted pictures must report the same size and channels.

When the walk in `Header` meets a `jp2h` box, it clears a `std::vector` and has `file.Read` fill it with the box's contents. Those bytes are only looked at once more, when the `jp2c` box is found and `PaletteChannels` receives a `ByteView` over the vector. `Source` already holds up to the first 64 KiB of the file, and `head` is a view of them. A `jp2h` box normally comes early, so the usual file probably pays for an allocation and a copy of bytes that are already in memory.

`PaletteChannels` takes a `ByteView`, so `jp2h` can itself be a view. I point it into `head` when the whole body lies there, and otherwise read the body into a separate vector, `past`, and point the view at that. Dropping the vector altogether would refuse files whose `jp2h` box lies further in. Both `file` and `past` outlive the loop, so the view stays valid until the `jp2c` box is reached.

Take a `jp2h` box at offset 32 with size 45 and an 8-byte header. Today its 37 bytes at offset 40 are copied into the vector; afterwards `head.Sub(40, 37)` gives them in place. If a large box before it moves it to offset 70000, the body starts at 70008, beyond a 65536-byte head, and is still fetched with `file.Read`. A body that starts inside the head but ends outside gets an empty view from `Sub`, so its length differs from `n` and it is read too.

An empty body still gives an empty view without a read, and a later `jp2h` box still replaces an earlier one. The offset is compared with `head.n` before it is narrowed to `std::size_t`, so a large offset cannot wrap where that type has 32 bits. Fewer calls to `file.Read` can only leave more of the source's read budget. Tests should pin down the channel count of a palette file with the box inside the head, across its end and beyond it.

@@ -66,7 +66,10 @@
   if (head.Starts(kBare, sizeof kBare)) return ReadSiz(file, 2, out);
   if (!head.Starts(kBoxed, sizeof kBoxed)) return false;
 
-  std::vector<unsigned char> jp2h;
+  // The contents of the 'jp2h' box: in place where the head holds them all,
+  // else read into `past`.
+  ByteView jp2h;
+  std::vector<unsigned char> past;
   std::uint64_t pos = 0;
   for (int i = 0; i < kMostBoxes && pos < file.Size(); ++i) {
     BoxHeader box;
@@ -74,14 +77,20 @@
     const std::uint64_t size = box.size, header = box.header;
     if (box.Is("jp2h")) {
       if (size - header > kMostHeaderBox) return false;
-      jp2h.clear();
-      if (size > header && !file.Read(pos + header, static_cast<std::size_t>(size - header), jp2h)) return false;
+      const std::uint64_t at = pos + header;
+      const std::size_t n = static_cast<std::size_t>(size - header);
+      jp2h = at <= head.n ? head.Sub(static_cast<std::size_t>(at), n) : ByteView();
+      if (jp2h.n != n) {
+        past.clear();
+        if (!file.Read(at, n, past)) return false;
+        jp2h = ByteView(past.data(), past.size());
+      }
     }
     if (box.Is("jp2c")) {
       unsigned char soc[2];
       if (!file.Read(pos + header, 2, soc) || soc[0] != 0xFF || soc[1] != 0x4F) return false;
       if (!ReadSiz(file, pos + header + 2, out)) return false;
-      out.channels = PaletteChannels(ByteView(jp2h.data(), jp2h.size()), out.channels);
+      out.channels = PaletteChannels(jp2h, out.channels);
       return true;
     }
     pos += size;
